displayPath() supplies the path text in our failure messages, but some valid characters pass through it and spoil the message. A C1 control such as U+0085, or a line or paragraph separator (U+2028, U+2029), reaches the screen raw and can break the line. A byte order mark (U+FEFF) at the start of a name disappears, so the message names a file that looks like another one.

Please show these characters as \xHH bytes, as ASCII control characters and malformed bytes already are, wherever they occur in a path. Other valid text must look as it does today.

displayPath() has one job in an error message: to tell the user exactly which file or folder is meant. It escapes ASCII control characters and bytes that are not valid UTF-8, and passes everything else to QString::fromUtf8(). The weakness is in "everything else". As soon as utf8SequenceLength() returns a length above 0, the loop skips the sequence and never asks which character it is.

The only control check at present is isControl(), which takes a single byte and tests for values below 0x20 and for 0x7F. The loop uses it for bytes below 0x80 alone. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by a byte from 80 to 9F, so they never reach that check. The header promises that a control character is shown as \xHH, and for this range the promise is not kept.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines, 61 is plain ASCII, C2 85 has length 2, and 62 is plain ASCII, so the whole name is one run. The text has three characters, and the middle one is a raw next-line control. With the new lines the same input gives a\xC2\x85b, which stays on one line and says what the name contains.

U+2028 and U+2029 are not controls in the Unicode sense, but they do the same damage, because their purpose is to start a new line or paragraph. This matters for the callers: the skipped folder report puts displayPath(skipped.path) between quotes in a line followed by the reason, and the finder window builds a failure message in a similar way. A separator inside the path can push the reason onto another line and make one failure look like two.

The byte order mark fails in a different way. QString::fromUtf8() treats EF BB BF at the start of its input as a mark and drops it. The bytes EF BB BF 61 pass the check with length 3 and code point 0xFEFF, the run is all four bytes, and the text comes out as just "a". A file really named "a" in the same folder gives the same text, although the header says that names differing only in escaped bytes stay distinct on screen. With the new lines the first name reads \xEF\xBB\xBFa.

The start of a run is not only the start of a path. After each escaped byte the loop sets runStart to the next position, so a byte order mark directly after a malformed byte is dropped too. A mark in the middle of a run survives decoding but has no width, so nobody can see it. I therefore escape U+FEFF wherever it stands, which gives one rule instead of a rule that depends on what happened to precede it.

To decide any of this the loop needs the character, not just its length. utf8SequenceLength() already computes that value for its overlong and surrogate tests and then throws it away. I let it store the value through a pointer on success, and leave the target alone when it returns 0. The alternative is to match the raw byte patterns in displayPath(), but that would repeat knowledge of the encoding in a second place and be harder to check against a Unicode table.

Another option is to decode first and clean up the QString afterwards. That comes too late: a leading byte order mark is already gone by then, and the escape has to be written from the original bytes. Putting a dropped mark back in flushRun would not help either, because the user still could not see it. Deciding before the run is flushed avoids both problems, and flushRun itself can keep its code. It only gains a comment that explains why no run begins with a mark.

The test itself becomes needsEscape(), which takes a code point and replaces isControl(). It covers everything below 0x20, the range 0x7F to 0x9F, the two separators and U+FEFF. I keep the list short on purpose. Other characters without width, such as the zero width joiner, are ordinary parts of names in several scripts and in emoji, and escaping them would turn readable names into hex.

ASCII can then follow the same path as the rest: a byte below 0x80 is a character of length 1 whose code point is the byte. A newline still becomes \x0A and a letter is still passed over, so the separate ASCII branch is no longer needed. What has to stay distinct is how much gets escaped. A valid character is escaped whole, while a malformed position gives up one byte and the scan resumes at the next. Escaping a valid sequence one byte at a time would give the same text, since its continuation bytes are invalid as leads, but it would rely on a side effect. The digits move into appendEscaped(), which takes a count.

The text changes for every caller of displayPath(), not only for messages: the file and folder lists also show names through it, so a name with one of these characters will read differently there. That is intended, because a message and the list should show the same name. The header says that this text is for showing only, and files are reached by their bytes, so the longer text should not affect which file is opened.

A test should pin down the edges of each range. U+0080 and U+009F are escaped, while U+00A0 comes through unchanged; U+2028 and U+2029 are escaped, while U+2027 and U+202A are not. For the byte order mark I would check the start of a name, the middle, and the position right after a malformed byte such as FF. The bytes E2 82 41 should still give \xE2\x82A, and a name with an accented letter should still come out as it is.

@@ -1,8 +1,9 @@
 /*
  * Handles paths as raw bytes: makes printable text of them, joins and splits them at separators,
  * and orders them for sorting. displayPath() checks each multi-byte sequence with
- * utf8SequenceLength() first, so that Qt is not handed malformed input to decode. compareNames()
- * works on the bytes themselves and folds case for ASCII letters alone.
+ * utf8SequenceLength() first, so that Qt is not handed malformed input to decode, and asks
+ * needsEscape() whether the character would break a line of text or vanish from it.
+ * compareNames() works on the bytes themselves and folds case for ASCII letters alone.
  */
 #include "core/fs/nativepath.h"
 
@@ -18,7 +19,9 @@
 
 // The length of the valid UTF-8 sequence that starts at bytes[0], or 0 when
 // it is not one (overlong forms, surrogates and values past U+10FFFF are not).
-qsizetype utf8SequenceLength(const uchar *bytes, qsizetype available)
+// The character it stands for is stored in *codePoint, which is left alone when
+// the result is 0.
+qsizetype utf8SequenceLength(const uchar *bytes, qsizetype available, uint32_t *codePoint)
 {
     const uchar lead = bytes[0];
     qsizetype length = 0;
@@ -51,12 +54,39 @@
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (overlong || surrogate || value > 0x10FFFF)
         return 0;
+    *codePoint = value;
     return length;
 }
 
-bool isControl(uchar byte)
-{
-    return byte < 0x20 || byte == 0x7F;
+// Whether a valid character is shown as its bytes all the same, because a message that quotes the
+// path would otherwise be broken up or would name a different file.
+bool needsEscape(uint32_t codePoint)
+{
+    // The C0 controls, DEL and the C1 controls. U+0085 among the last is a line break.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return true;
+    switch (codePoint) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    case 0xFEFF:
+        // The byte order mark: QString::fromUtf8() drops it at the start of its input, and
+        // anywhere else it has no width, so "a" with and without it would look the same.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends each of the bytes as \xHH.
+void appendEscaped(QString *text, const uchar *bytes, qsizetype count)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < count; ++i) {
+        *text += QLatin1String("\\x");
+        *text += QLatin1Char(kHex[bytes[i] >> 4]);
+        *text += QLatin1Char(kHex[bytes[i] & 0xF]);
+    }
 }
 
 uchar foldAscii(uchar byte)
@@ -66,6 +96,8 @@
 
 } // namespace
 
+// The result holds no line break and loses no character of the path, so that it can be quoted
+// within one line of an error message.
 QString displayPath(QByteArrayView path)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(path.data());
@@ -73,30 +105,29 @@
     QString text;
     text.reserve(size);
     qsizetype runStart = 0;
+    // No run begins with a byte order mark, which fromUtf8() would drop: needsEscape() keeps
+    // them all out of the runs.
     auto flushRun = [&](qsizetype end) {
         if (end > runStart)
             text += QString::fromUtf8(path.data() + runStart, end - runStart);
     };
     qsizetype i = 0;
     while (i < size) {
-        const uchar byte = bytes[i];
-        if (byte < 0x80 && !isControl(byte)) {
-            ++i;
-            continue;
-        }
-        const qsizetype length = byte < 0x80 ? 0 : utf8SequenceLength(bytes + i, size - i);
-        if (length > 0) {
+        uint32_t codePoint = bytes[i];
+        const qsizetype length =
+            codePoint < 0x80 ? 1 : utf8SequenceLength(bytes + i, size - i, &codePoint);
+        if (length > 0 && !needsEscape(codePoint)) {
             i += length;
             continue;
         }
         flushRun(i);
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        text += QLatin1String("\\x");
-        text += QLatin1Char(kHex[byte >> 4]);
-        text += QLatin1Char(kHex[byte & 0xF]);
-        // Only this one byte is escaped and the scan resumes at the next, so the bytes E2 82 41
-        // become \xE2\x82A.
-        runStart = ++i;
+        // A valid character is escaped whole, so U+0085 becomes \xC2\x85. Where the input is
+        // malformed, only this one byte is escaped and the scan resumes at the next, so the bytes
+        // E2 82 41 become \xE2\x82A.
+        const qsizetype escaped = length > 0 ? length : 1;
+        appendEscaped(&text, bytes + i, escaped);
+        i += escaped;
+        runStart = i;
     }
     flushRun(size);
     return text;
